The distance measurement always uses the first camera in the system's list. On a laptop with an external webcam, that may be the one not facing the user. Let the environment variable T3_WEBCAM_INDEX choose the camera by its index. Unset or unreadable values should keep today's choice. A number that cannot be an index should fail as a camera open failure, not silently measure with another camera.

measure calls cameras.open(0), so the choice of camera is fixed in the code. CameraHost::open already takes an index into the system's device list, so the camera layer can open another device, but measure gives the user no way to ask for one. With a built-in camera at index 0 and a webcam on the monitor at index 1, the frame comes from the built-in one, even if the user sits in front of the webcam. The field of view is already configurable through T3_WEBCAM_FOV_DEG, and that value only makes sense for the camera that is really opened.

measure already receives an EnvLookup, so another environment setting fits without touching any signature. A field in Options would be the other obvious route, but Options is declared in the header, and measure_viewing_distance_cm takes only the cameras, so a user of the command could not reach it. The new camera_index helper therefore reads T3_WEBCAM_INDEX through setting, which hands the text to parse_setting like the existing settings do.

The awkward part is what to do with bad values. Unset or unreadable text gives index 0, which matches how the other settings fall back to their defaults. A readable number that cannot be an index is different: the user clearly meant some camera, and falling back could combine one camera's field of view with another camera's frame and give a plausible but wrong distance. I refuse those values with an error, and measure puts the existing camera_open_fail: prefix in front of it, so the page needs no new code to tell apart. The range check is a negation, so NaN fails it as well. The upper limit of 255 keeps infinity and huge values away from the conversion to std::size_t, which would be undefined for them.

With T3_WEBCAM_INDEX set to "1", the present code still opens camera 0, while the new code opens camera 1. With "1.5", the present code also opens camera 0, whereas the new code returns "camera_open_fail:T3_WEBCAM_INDEX is not a camera index" without opening anything. "1e0" is a valid decimal for parse_setting and selects camera 1, which is harmless. An index within the limit but beyond the connected cameras goes to the host, which probably answers with its own error; that error gets the same prefix through the existing check on camera.

Callers that pass an environment without the variable still get index 0. A test with a scripted host should record the index passed to open: 0 when the variable is unset or "front", and 2 for "2". It should also check that "-1", "1.5", "nan" and "256" return the error and never reach open. The header's comment says that camera 0 is opened and lists the two existing settings, so it deserves a follow-up sentence about this one.

@@ -75,6 +75,22 @@
   const char* value = env(name);
   if (!value) return std::nullopt;
   return parse_setting(value);
+}
+
+// Which camera to measure with: T3_WEBCAM_INDEX, its index in the system's device list, default 0.
+// An unset or unreadable value gives the default, as with the other settings. A number that cannot
+// be an index (negative, with a fraction, NaN or above the limit) is refused instead: falling back
+// could measure with a camera that T3_WEBCAM_FOV_DEG was not set for.
+base::Result<std::size_t> camera_index(const EnvLookup& env) {
+  // Far more cameras than a machine is expected to have; the limit also keeps the conversion to
+  // std::size_t in range.
+  constexpr double kMaxIndex = 255;
+  const auto index = setting(env, "T3_WEBCAM_INDEX");
+  if (!index) return std::size_t{0};
+  // Written as a negation so that NaN is refused too.
+  if (!(*index >= 0 && *index <= kMaxIndex && std::floor(*index) == *index))
+    return std::unexpected(std::string("T3_WEBCAM_INDEX is not a camera index"));
+  return static_cast<std::size_t>(*index);
 }
 
 // Only one camera session at a time: a device streams to one reader.
@@ -154,7 +170,10 @@
 
   platform_camera::Frame frame;
   {
-    auto camera = cameras.open(0);
+    // Reported like a camera that does not open, so the page needs no further error code.
+    const auto index = camera_index(env);
+    if (!index) return std::unexpected("camera_open_fail:" + index.error());
+    auto camera = cameras.open(*index);
     if (!camera) return std::unexpected("camera_open_fail:" + camera.error());
     if (auto stream = (*camera)->open_stream(); !stream) return std::unexpected("stream_open_fail:" + stream.error());
     // Failures of the dropped frames are ignored; only the fourth decides. With the default wait,
